The run directions for roles 1, 2, 3, 6 and 7 follow the same rule in strategy presets 3 and 5, but that rule is written out twice and could drift apart. State it once, with the runs every role gets left exactly as they are.

In `runs`, kinds 3 and 5 treat roles 1, 2, 3, 6 and 7 identically: these roles get runs 3 and 7 if some position has role 8 or 9, and no runs otherwise. Both cases spell out the same role list and the same pair of assignments. The condition they depend on, `a`, is computed above the `switch` for every kind, although only these two cases use it. Someone adjusting the rule has to find both copies, and the explanatory comment sits apart from the code it describes.

I want to put the shared rule ahead of the `switch`, guarded by the kind and the role list, and return once it has been handled. Case 3 then shrinks to "every remaining role except 0 gets run 5", and the chain in case 5 starts at role 8. A small helper called from both cases would also remove the repeated assignments, but each case would still need its own branch to reach it. Letting case 3 fall through into case 5 does not work, because they treat the other roles differently.

The early return is safe because `out` is already cleared, so a formation without roles 8 and 9 still leaves both entries at 0. Role 0 is not in the list, so in kind 3 it still needs its own check to stay without runs. With `a` gone, the formation is scanned for roles 8 and 9 only when the shared rule applies.

For kind 3 and role 2 in a formation that contains role 8, the present code gives 3 and 7, and so does the new code; without roles 8 and 9, both give 0 and 0. For kind 5 and role 8, both give 5 and 8. Existing tests already run `apply_strategy_preset_block` with various kinds. A focused test should pin kinds 3 and 5 for the five shared roles, with and without a role 8 or 9 in the formation, plus role 0 in kind 3.

@@ -68,29 +68,25 @@
 void runs(int kind, int r, const std::uint8_t* b, int n17, int out[2]) {
   // Cleared first because many roles match no branch and must come out without runs.
   out[0] = out[1] = 0;
-  // Asks about the whole formation, not about role r: in kinds 3 and 5, roles 1, 2, 3, 6 and 7 get
-  // runs 3 and 7 only if some position has role 8 or 9.
-  const bool a = has_role(b, {8, 9});
+  // Kinds 3 and 5 share one rule for roles 1, 2, 3, 6 and 7. It asks about the whole formation, not
+  // about role r: they get runs 3 and 7 only if some position has role 8 or 9, and otherwise none.
+  if ((kind == 3 || kind == 5) && in(r, {1, 2, 3, 6, 7})) {
+    if (has_role(b, {8, 9})) out[0] = 3, out[1] = 7;
+    return;
+  }
   switch (kind) {
     case 2:
       if (r <= 16) out[0] = 1;
       break;
     case 3:
-      if (r == 0) break;
-      if (in(r, {1, 2, 3, 6, 7})) {
-        if (a) out[0] = 3, out[1] = 7;
-      } else {
-        out[0] = 5;
-      }
+      if (r != 0) out[0] = 5;
       break;
     case 4:
       if (r > 9) out[0] = 5;
       break;
     case 5: {
       const bool bb = has_role(b, {15, 16, 22, 23});
-      if (in(r, {1, 2, 3, 6, 7})) {
-        if (a) out[0] = 3, out[1] = 7;
-      } else if (r == 8) {
+      if (r == 8) {
         out[0] = 5, out[1] = 8;
       } else if (r == 9) {
         out[0] = 2, out[1] = 5;
